Translating a statement in OracleRewriter costs more than its content calls for. Every token is appended to the output separately, and every word except a leading DELETE goes through the full rewriting logic, though most keywords and column names come out as written. Dotted names such as T.ID also have their parts copied into strings that are then thrown away. The translation runs on the way to the database, so this overhead adds up on long statements. Make it cheaper for text that stays the same. The translated SQL must remain identical for every statement.

The cost sits in the loop of run(). A token that is not a word is appended to out by itself, and a word other than a leading DELETE goes to rewriteWord(), which appends it by itself as well. In ordinary SQL most of these tokens come out exactly as they went in, so the loop cuts the source into small views and puts the same text back together piece by piece.

For a word, the append is the smaller part. rewriteWord() first has to know the dotted chain the word starts, and chainAt() returns a QList<int>, so even a word standing alone probably costs an allocation. It also works out whether the word is called, and then compares the text with each entry of m_rules.calls or m_rules.values, ignoring case. A keyword such as SELECT normally goes through all of that only to reach out += text.

Dotted names have a waste of their own. As soon as the chain has more than one word, parts is filled with a QString per word. Only the branch for routines needs that list, because it passes it to rewriteCall() and routineName(). The branch for a table under a schema uses just parts.last(), and an ordinary alias and column fall through to a plain copy of the source, so their strings are built for nothing.

I therefore want run() to recognise cheaply the words that cannot change and to leave them in the source text until something different has to be written. A word can change only if it is the call of an unwrapped block, has a dot right behind it, is LISTAGG, or has an entry in one of the two rule lists. Every other word comes out of rewriteWord() as written, whether or not a parenthesis follows. So run() can settle it without asking for the chain or for the next significant token.

For the copying, I keep two offsets into m_sql, keptStart and keptEnd. The keep lambda extends the stretch by a token, and the flush lambda appends the stretch to out in one piece. If a token does not begin at keptEnd, keep flushes what is pending and starts a new stretch at that token. That happens after each rewritten word, and it also means that I do not have to assume that the tokens cover the source without gaps.

The order of the output depends on flushing before anything else is written. There are three such places inside the loop: the text from m_afterToken, the FROM supplied after DELETE, and the call to rewriteWord(). The last one matters most, since rewriteCall() and rewriteListagg() receive out by reference and must find it in the state they find today. One more flush after the loop delivers the tail, and the loop still ends at stop, so the text behind an unwrapped call stays out.

The rule lookup goes into one small function, findRule(), because run() now asks the same question as the two loops in rewriteWord(). It compares lengths before it compares text. The case-insensitive comparison can return 0 only for texts of equal length, so this skips most entries without changing which one matches. The first matching entry still wins, as it does in the present loops.

Take SELECT NAME, NVL(QTY, 0) FROM ITEMS, with a rule that turns NVL into COALESCE and no rule for the other words. Counting each blank and each symbol as one token, that is 16 tokens, and the present code makes 16 appends and calls rewriteWord() for all six words. With the new loop, SELECT NAME and the following comma and blank form one stretch, COALESCE is the second append, and the rest from the opening parenthesis on is the third. rewriteWord() runs once, and the result is SELECT NAME, COALESCE(QTY, 0) FROM ITEMS both ways.

For the dotted case, take SELECT T.ID FROM S.ITEMS T, where S is one of the schemas and T is not. Today T.ID fills parts with T and ID and then copies the source, while S.ITEMS fills it with S and ITEMS and uses only the second. With parts built inside the routine branch, neither name creates those strings, and the table name is appended as a view of its token. The result is SELECT T.ID FROM ITEMS T in both versions.

A precomputed hash of the upper-cased rule names would be the obvious alternative for the lookup. It would need a string per word to search with, or a member to hold the table, and the rule lists are probably short enough that a length check does better. I also leave isSchema() alone: it still makes an upper-cased copy for each dotted name, but it is declared in the header, and the rewriters derived from this class may rely on it.

Some edge cases need care. The last token has no successor, so I check i + 1 against m_tokens.size() before looking for a dot. A word behind a dot that also has a rule, such as a column called USER, still goes to rewriteWord(), so its handling there is unaffected. In DELETE ITEMS, the word DELETE is flushed, FROM is written, and the following blank begins exactly at keptEnd, so the stretch continues and gives DELETE FROM ITEMS. The comment at the top of the file says that all words but a leading DELETE go to rewriteWord(), which stops being true and has to be reworded.

Tests should pin the exact output rather than speed. Worth covering are a statement that nothing changes, one that ends in a rewritten word, two rewritten words separated by a single blank, DELETE with and without FROM, and a block with one call. A row form whose closing text comes from m_afterToken, followed by more plain text, would catch a missing flush. Rule names in mixed case, and a longer word that merely starts with a rule name, would cover the lookup.

@@ -1,12 +1,28 @@
 /*
  * Walks the statement's tokens once and builds the translated text, leaving the wording of each
  * case to the subclass hooks. run() settles a role statement first, then unwraps a one-call block,
- * copies non-word tokens as they are and hands words, except a leading DELETE, to rewriteWord().
- * That returns the last token it consumed, so the walk resumes just behind it.
+ * copies stretches that stay as written in one piece and hands only the words that a dot, a rule or
+ * a hook may change to rewriteWord(). That returns the last token it consumed, so the walk resumes
+ * just behind it.
  */
 #include "platform/data/OracleRewriter_p.h"
 
 namespace r08::platform::data::detail {
+
+namespace {
+
+// What the rules put in place of a word; null when they do not name it. A match has the word's own
+// length, so most entries are passed over without comparing any text.
+const QLatin1String* findRule(const QList<std::pair<QLatin1String, QLatin1String>>& rules, QStringView text)
+{
+    for (const auto& [from, to] : rules) {
+        if (from.size() == text.size() && text.compare(from, Qt::CaseInsensitive) == 0)
+            return &to;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString OracleRewriter::run()
 {
@@ -26,25 +42,55 @@
         out += QLatin1String("SELECT ");
         i = call;
     }
+    // The stretch of m_sql that stays as written and is not in `out` yet. It has to be flushed
+    // before anything else is written.
+    qsizetype keptStart = 0;
+    qsizetype keptEnd = 0;
+    const auto flush = [&] {
+        if (keptEnd > keptStart)
+            out += QStringView(m_sql).mid(keptStart, keptEnd - keptStart);
+        keptStart = keptEnd;
+    };
+    const auto keep = [&](const SqlToken& token) {
+        if (token.start != keptEnd) {
+            flush();
+            keptStart = token.start;
+        }
+        keptEnd = token.start + token.length;
+    };
     for (; i < m_tokens.size() && (stop < 0 || i < stop); ++i) {
         const SqlToken& t = m_tokens[i];
         if (t.kind != SqlToken::Word) {
-            out += t.text(m_sql);
+            keep(t);
             // Written only when the walk itself reaches the token, not when a rewritten word has
             // consumed it.
-            if (const auto closes = m_afterToken.constFind(i); closes != m_afterToken.cend())
+            if (const auto closes = m_afterToken.constFind(i); closes != m_afterToken.cend()) {
+                flush();
                 out += *closes;
+            }
             continue;
         }
         if (i == first && isWord(i, "DELETE")) {
-            out += t.text(m_sql);
+            keep(t);
             const int n = nextSig(i + 1);
-            if (n >= 0 && !isWord(n, "FROM"))
+            if (n >= 0 && !isWord(n, "FROM")) {
+                flush();
                 out += QLatin1String(" FROM");
+            }
             continue;
         }
+        // Most words are in no rule and start no dotted name: they stay, called or not.
+        const bool dotted = i + 1 < m_tokens.size() && isSymbol(i + 1, '.');
+        const QStringView text = t.text(m_sql);
+        if (i != call && !dotted && !isWord(i, "LISTAGG") && !findRule(m_rules.calls, text)
+            && !findRule(m_rules.values, text)) {
+            keep(t);
+            continue;
+        }
+        flush();
         i = rewriteWord(i, out, i == call);
     }
+    flush();
     return out;
 }
 
@@ -77,13 +123,13 @@
     // "INSERT INTO S.T (columns)" names a table, not a call.
     const bool call = isSymbol(after, '(') && !followsTableWord(i);
     if (chain.size() > 1) {
-        QStringList parts;
-        for (int p : chain)
-            parts << word(p);
         const bool schema = isSchema(chain.first());
         // Three parts under a schema count as a routine even without parentheses: where
         // routineName() joins with '_', S.PKG.F becomes S_PKG_F(), while S.T becomes T.
         if (call || blockCall || (chain.size() == 3 && schema)) {
+            QStringList parts;
+            for (int p : chain)
+                parts << word(p);
             if (call && rewriteCall(parts, schema, closingParen(after), out))
                 return chain.last();
             if (const QString name = routineName(parts, schema); !name.isEmpty()) {
@@ -92,7 +138,7 @@
                 return chain.last();
             }
         } else if (chain.size() == 2 && schema) {
-            out += parts.last(); // a table or view, found without its schema
+            out += m_tokens[chain.last()].text(m_sql); // a table or view, found without its schema
             return chain.last();
         }
         out += QStringView(m_sql).mid(m_tokens[i].start,
@@ -111,13 +157,10 @@
             return rewriteListagg(i, after, out);
         // Only the name is replaced; the walk goes on into the arguments, so a nested NVL is
         // rewritten as well.
-        for (const auto& [from, to] : m_rules.calls) {
-            if (text.compare(from, Qt::CaseInsensitive) == 0) {
-                out += to;
-                return i;
-            }
-        }
-        out += text;
+        if (const QLatin1String* to = findRule(m_rules.calls, text))
+            out += *to;
+        else
+            out += text;
         return i;
     }
     if (blockCall) {
@@ -125,13 +168,10 @@
         out += QLatin1String("()");
         return i;
     }
-    for (const auto& [from, to] : m_rules.values) {
-        if (text.compare(from, Qt::CaseInsensitive) == 0) {
-            out += to;
-            return i;
-        }
-    }
-    out += text;
+    if (const QLatin1String* to = findRule(m_rules.values, text))
+        out += *to;
+    else
+        out += text;
     return i;
 }
 
